The message header tests check cutting to width only for the addressee, sender and subject of a posted message. The date, time, reply time and password fields are stored in fixed widths too, but no test gives them a value that is too short or too long. A mistake there could overwrite a neighbouring field, such as the active flag after the password, and go unnoticed. Please cover short, exact and overlong values for each of the seven text fields, checking that the rest of the record stays intact, and check that a posted record stores the expected date and time texts.

The header record is 128 bytes with no separators, so a field is defined only by its offset and its width. `ToRecord` promises to pad text fields with spaces or cut them to their widths. If it gets one width wrong, the damage appears in the next field, and a reader of the message base then misinterprets that field. That makes the width handling the most valuable thing to pin down for this struct.

The present tests cover it only in part. `TextFieldsAreCutToTheirWidths` passes 30, 26 and 40 characters as addressee, sender and subject through `PostedHeader`, so three fields get overlong values. The layout test before it compares a whole posted record with `HeaderRecord({})`, which is a good check but uses one ordinary set of values. The round trip starts from a complete record, so its text fields already have their full widths when they are written back.

`PostedHeader` cannot reach the remaining fields with arbitrary text. It takes a `dos::DateTime` rather than date and time strings, and it has no parameter for the reply time or the password. The test therefore has to assign the `MessageHeader` members directly and call `ToRecord`. I could write one test per field, but seven near-copies would differ only in a member, an offset and a width, and a slip in one of them would be easy to miss.

So I describe the text fields in a table, `kTextFields`, where each entry has a name, a pointer to the `std::string` member, an offset and a width. The seven entries are `date`, `time`, `to`, `reply_time`, `from`, `subject` and `password`. I leave out the six reserved bytes at 122, because they are carried through as bytes and the promise about padding is made for text. The round trip already checks that they survive, including a zero byte.

A table of offsets in a test can itself be wrong, so I want it tied to something independent. The round-trip test builds its record by hand and parses it into `h`. Comparing each `h.*field.member` with `bytes.substr(field.offset, field.width)` there confirms the table against that record. If I mistyped an offset, this loop should fail and name the field, which separates a bad table from a bad `ToRecord`.

The background matters as much as the field under test. A default `MessageHeader` holds spaces and zeros, so some mistakes would be invisible in it. For example, `reply_time` occupies bytes 52 to 56 and the reply flag follows at 57 with a default of a space. Padding one byte too far would write a space over a space. I start instead from a record in which all 128 bytes are `'#'`, parse it, replace one member and write it back. Any stray space, zero or letter then differs from the background.

This background is safe for the numeric fields as well. `Mbf` keeps its four raw bytes, and the existing round trip requires `ToRecord` to reproduce the parsed bytes exactly, so four `'#'` bytes do not need to be a sensible message number. Two small helpers express the idea: `RecordWith` returns the record after one member is set, and `FilledExcept` returns the expected record with only that field's bytes replaced. Comparing the complete strings checks the field and its surroundings in a single assertion.

For short values I use an empty string and `"AB"`. With `"AB"` in `time`, bytes 18 to 22 must be `AB` and three spaces, while byte 23, where the addressee starts, must still be `'#'`. The empty string must give five spaces. The empty case is worth having on its own, because a writer that skips empty values would leave whatever the record was initialised with. Today neither value is tried on that member.

For long values I use the exact width, one character more, and the width plus 128 characters. Take `password`, which starts at 108 and is 12 wide. Twelve `X` characters fill bytes 108 to 119. Adding one `Y` must give the same record, so byte 120, the active flag, stays `'#'`; a writer that cut one character too late would put the `Y` there. The longest value has 140 characters and would run past the end of the record if it were not cut. The one-over case catches an off-by-one bound, and the exact case catches a cut that comes too early.

The date and time formats have a related gap. The loop in `DateAndTimeTexts` checks the strings returned by `MessageDate` and `MessageTime`, but not that posting stores those strings for the same moment. For 5 March 1996 at 14:07 the functions give `03-05-96` and `14:07`, and a posted record should hold them at bytes 10 to 17 and 18 to 22. I check this for each case in the loop, using one-letter texts for the other arguments because they do not matter here.

The existing assertions all stay, including the posted cut test, because it exercises `PostedHeader` and the new tests do not replace that path. The new tests use `SCOPED_TRACE` with the field name, so a failure inside the loop says which field is wrong. The only new include is `<cstddef>` for `std::size_t`, and the description at the top of the file needs to mention padding and the untouched remainder of the record.

@@ -2,13 +2,14 @@
  * Tests MessageHeader, the 128-byte header record of a message. Parse splits a record into fields
  * and ToRecord writes them back. PostedHeader fills the fields a posting sets, and MessageDate and
  * MessageTime turn a dos::DateTime into text. The tests round-trip every field, compare a posted
- * header with the fixture's HeaderRecord, check that long texts are cut to their widths, and check
- * the date and time formats.
+ * header with the fixture's HeaderRecord, check that short texts are padded and long ones cut to
+ * their widths with the rest of the record untouched, and check the date and time formats.
  */
 #include "msgbase/message_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base_fixture.h"
@@ -18,6 +19,39 @@
 using msgbase::MessageHeader;
 using msgbase_test::Text;
 using msgbase_test::ToRecord;
+
+// The text fields of the record: the member, the offset of its first byte and its width. The
+// reserved bytes at 122 are carried through as they are and are not listed as text.
+struct TextField {
+  const char* name;
+  std::string MessageHeader::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"date", &MessageHeader::date, 10, 8},
+    {"time", &MessageHeader::time, 18, 5},
+    {"to", &MessageHeader::to, 23, 25},
+    {"reply_time", &MessageHeader::reply_time, 52, 5},
+    {"from", &MessageHeader::from, 58, 25},
+    {"subject", &MessageHeader::subject, 83, 25},
+    {"password", &MessageHeader::password, 108, 12},
+};
+
+// RecordWith: the bytes written for a header parsed from 128 '#' with one field set to `value`.
+std::string RecordWith(const TextField& field, const std::string& value) {
+  MessageHeader h = MessageHeader::Parse(ToRecord(std::string(msgbase::kRecordSize, '#')));
+  h.*field.member = value;
+  return Text(h.ToRecord());
+}
+
+// FilledExcept: 128 '#' with the bytes of one field replaced by `stored`.
+std::string FilledExcept(const TextField& field, const std::string& stored) {
+  std::string bytes(msgbase::kRecordSize, '#');
+  bytes.replace(field.offset, field.width, stored);
+  return bytes;
+}
 
 TEST(MessageHeaderTest, ParsesEveryFieldAndWritesTheSameBytes) {
   // Every field different from its neighbours, including the ones posting never sets.
@@ -61,6 +95,10 @@
   EXPECT_EQ(h.active_flag, 0xE2);
   EXPECT_EQ(h.echo_flag, 'E');
   EXPECT_EQ(h.reserved, std::string("\x01\x02\x03\x04\x05\x00", 6));
+  // The table of text fields must agree with the record built by hand above.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(h.*field.member, bytes.substr(field.offset, field.width)) << field.name;
+  }
   // Writing the parsed header back must give the original 128 bytes exactly.
   EXPECT_EQ(Text(h.ToRecord()), bytes);
 }
@@ -71,6 +109,28 @@
   // The number is set to 1 here so the record matches HeaderRecord with its defaults.
   h.number = *msgbase::Mbf::FromWhole(1);
   EXPECT_EQ(Text(h.ToRecord()), msgbase_test::HeaderRecord({}));
+}
+
+TEST(MessageHeaderTest, ShortTextsArePaddedInsideTheirField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(RecordWith(field, std::string()),
+              FilledExcept(field, std::string(field.width, ' ')));
+    EXPECT_EQ(RecordWith(field, "AB"),
+              FilledExcept(field, msgbase_test::Padded("AB", field.width)));
+  }
+}
+
+TEST(MessageHeaderTest, LongTextsLeaveTheRestOfTheRecordAlone) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string full(field.width, 'X');
+    const std::string expected = FilledExcept(field, full);
+    // Exactly the width, one character over, and longer than the whole record.
+    EXPECT_EQ(RecordWith(field, full), expected);
+    EXPECT_EQ(RecordWith(field, full + "Y"), expected);
+    EXPECT_EQ(RecordWith(field, full + std::string(msgbase::kRecordSize, 'Y')), expected);
+  }
 }
 
 TEST(MessageHeaderTest, TextFieldsAreCutToTheirWidths) {
@@ -100,6 +160,10 @@
     SCOPED_TRACE(c.date);
     EXPECT_EQ(msgbase::MessageDate(c.when), c.date);
     EXPECT_EQ(msgbase::MessageTime(c.when), c.time);
+    // A posted header stores the same two texts in its date and time fields.
+    const std::string bytes = Text(msgbase::PostedHeader("A", "B", "C", c.when).ToRecord());
+    EXPECT_EQ(bytes.substr(10, 8), c.date);
+    EXPECT_EQ(bytes.substr(18, 5), c.time);
   }
 }
 
